The tokenizer's load can hand its caller a text saying which metadata key is wrong and how, and leaves that text empty when it has already logged the failure itself. The loading tests never ask for it, so a refusal could blame the wrong key, or be reported twice, without a test failing. We want the loading tests to cover this text: present for refusals that load does not log, empty for those it does, and naming the key at fault for the usual kinds of broken key. The existing status and log checks must stay.

`Tokenizer::load` takes an optional second argument, `problem`, and its declaration promises three things about it. A failed load says there which key is wrong, it says how, and it leaves the text empty when it logged the failure itself. The `load` helper in these tests passes only the context from `round_trip`, so the argument is always null here and none of the three promises is checked.

That matters because a bare status says very little. `SORNAK_STATUS_GGUF_LOAD_ERROR` covers both a missing token list and an id of the wrong type, so whoever has to repair a model file depends on the text. If a copied line in the loader named the scores key while refusing the token types, the status would still be right and these tests would still pass.

The smallest way to reach the text is to give the helper a defaulted `problem` pointer and forward it. A call such as `load(&tok, w)` then still passes null, so it compiles and behaves as it does today. A second helper returning the status and the text together would also work, but it would repeat the round trip through a file for little benefit. Calling `tok->load` directly in the tests would bypass the helper that frees the context early, and that is the helper's main purpose.

In the table of failures by key I keep the load without `problem` and add a second one that asks for it, into a fresh `Tokenizer`. Replacing the first call would be shorter, but it would give up the check of the null path, which is a supported way to call the function. The captured lines are cleared between the two loads, so each is compared with `c.log` by itself. The comment above the capture says that the lines belong to this load alone. With two loads that is no longer true, so it has to speak of the case instead.

The rule for that table needs no new column. When a case fails, `problem.empty()` must equal `!c.log.empty()`: a failure that is logged leaves the text empty, and one that is not logged fills it. Take a merge written `"ab"`, which has no separator and is expected to log one line. Under the present lines only its status and that line are compared. Under the new ones the text must also be empty. For a file without a model key the expected log is empty, so the text must hold something, where at present nothing looks at it. I leave successful loads out of this check, because the declaration describes the text only for a failed load.

A special id outside the vocabulary is the other failure that load logs itself. With a blank id of 5, the present lines expect `3 tokenizer.load: tokenizer.ggml.blank_token_id = 5 is outside the vocabulary of 4 tokens`. The new lines load the same file once more with a fresh string and expect the same error and an empty string. Otherwise a caller that prints the text would report the same fault a second time.

Knowing that the text is not empty does not show that it blames the right key, so a separate test covers that. Each row holds a key, a short description and a function that breaks that key, and the key is passed into the function. The name that is broken and the name that is searched for are therefore the same string and cannot drift apart. The rows cover missing keys, wrong types, wrong lengths, an empty token list and an unknown model name.

I compare the text by searching for the key and not as a whole. The declaration fixes what the text must say but not its wording, so an exact comparison would pin sentences that nobody has promised. The text must also be longer than the key, since it has to say how the key is wrong as well. For three scores, a text that names only `tokenizer.ggml.tokens` fails the search, and a text that is just `tokenizer.ggml.scores` fails the length check. Today both would go unnoticed.

The null context stays as it is. It is the caller's mistake and no key is involved, so the declaration does not say what the text should hold there. Whether an old value in the string is cleared is equally unspecified, so every new check starts from an empty string.

What remains is the comment at the top, which says that log lines are compared whole. A reader could assume the same of the new text, so a sentence there explains that it is only searched for the key, and why. No new include is needed, because `std::function`, `std::string` and `std::vector` are already used for the same kind of table.

@@ -4,7 +4,8 @@
  * round_trip and read by load; raw vocabularies can also go straight to set_raw_vocab. A piece's
  * id is its position in the list, so reordering a list changes the expected ids. Log lines are
  * compared whole, and where only encode's messages matter the capture starts after the fixture has
- * loaded.
+ * loaded. The text that load hands back through `problem` is only searched for the key it must name,
+ * since its wording is not promised anywhere.
  */
 #include "text/tokenizer.h"
 
@@ -52,7 +53,10 @@
 
 // The context is a temporary, freed as soon as load returns. The tests read the tokenizer's fields
 // after that, so load must copy what it keeps.
-sornak_status load(Tokenizer * tok, const test::GgufWriter & w) { return tok->load(round_trip(w).get()); }
+// A test that wants the reason for a refusal passes `problem`; the others load without it.
+sornak_status load(Tokenizer * tok, const test::GgufWriter & w, std::string * problem = nullptr) {
+    return tok->load(round_trip(w).get(), problem);
+}
 
 // The byte-level spelling of plain text.
 std::string bl(const std::string & plain) {
@@ -164,11 +168,22 @@
         base_vocab(w);
         c.edit(w);
         // Started after the edit and before the load, and renewed for each case, so the lines
-        // belong to this load alone.
+        // belong to this case alone.
         LogCapture log;
         Tokenizer tok;
         EXPECT_EQ(load(&tok, w), c.status) << c.what;
         EXPECT_EQ(log.lines, c.log) << c.what;
+        // Asking for the problem changes neither the status nor the log.
+        log.lines.clear();
+        Tokenizer again;
+        std::string problem;
+        EXPECT_EQ(load(&again, w, &problem), c.status) << c.what;
+        EXPECT_EQ(log.lines, c.log) << c.what;
+        // A failure is either logged by load or described to the caller, never both and never
+        // neither.
+        if (c.status != SORNAK_STATUS_OK) {
+            EXPECT_EQ(problem.empty(), !c.log.empty()) << c.what << ": \"" << problem << "\"";
+        }
     }
     Tokenizer tok;
     // A missing context is the caller's mistake and gets a different status from a bad file.
@@ -226,6 +241,12 @@
                       Strings{"3 tokenizer.load: " + std::string(c.key) + " = " +
                               std::to_string(static_cast<int32_t>(c.value)) + " is outside the vocabulary of 4 tokens"})
                 << what;
+            // The line above is the whole report, so a caller that asks for the problem gets an
+            // empty text and does not report the id a second time.
+            Tokenizer again;
+            std::string problem;
+            EXPECT_EQ(load(&again, w, &problem), SORNAK_STATUS_GGUF_LOAD_ERROR) << what;
+            EXPECT_EQ(problem, "") << what;
             // After a refusal the tokenizer's fields are not looked at.
             continue;
         }
@@ -239,6 +260,40 @@
                             : key == "tokenizer.ggml.bos_token_id"     ? tok.bos_id
                                                                        : tok.eos_id;
         EXPECT_EQ(got, c.stored) << what;
+    }
+}
+
+// The status does not tell one broken key from another, so the text for the caller has to.
+TEST(TokenizerLoadTest, ProblemNamesTheKey) {
+    struct Case {
+        const char * key;
+        const char * what;
+        // Receives the key above, so the key that is broken is also the one searched for.
+        std::function<void(test::GgufWriter &, const std::string &)> edit;
+    };
+    const std::vector<Case> cases = {
+        {"tokenizer.ggml.model", "absent", [](auto & w, auto & key) { w.remove(key); }},
+        {"tokenizer.ggml.model", "unknown", [](auto & w, auto & key) { w.str(key, "wordpiece"); }},
+        {"tokenizer.ggml.pre", "not a string", [](auto & w, auto & key) { w.i32(key, 2); }},
+        {"tokenizer.ggml.tokens", "absent", [](auto & w, auto & key) { w.remove(key); }},
+        {"tokenizer.ggml.tokens", "empty", [](auto & w, auto & key) { w.strs(key, {}); }},
+        {"tokenizer.ggml.scores", "short", [](auto & w, auto & key) { w.f32s(key, {0, 0, 0}); }},
+        {"tokenizer.ggml.token_type", "long", [](auto & w, auto & key) { w.i32s(key, {1, 1, 1, 1, 1}); }},
+        {"tokenizer.ggml.merges", "not strings", [](auto & w, auto & key) { w.i32s(key, {1}); }},
+        {"tokenizer.ggml.unknown_token_id", "a float", [](auto & w, auto & key) { w.f32(key, 3); }},
+        {"tokenizer.ggml.eos_token_id", "a string", [](auto & w, auto & key) { w.str(key, "1"); }},
+    };
+    for (const auto & c : cases) {
+        const std::string key = c.key;
+        test::GgufWriter w;
+        base_vocab(w);
+        c.edit(w, key);
+        Tokenizer tok;
+        std::string problem;
+        EXPECT_NE(load(&tok, w, &problem), SORNAK_STATUS_OK) << key << " " << c.what;
+        EXPECT_NE(problem.find(key), std::string::npos) << key << " " << c.what << ": \"" << problem << "\"";
+        // The key alone would not say how it is wrong.
+        EXPECT_GT(problem.size(), key.size()) << key << " " << c.what;
     }
 }
 
